The tests of the rectangle drawing tool check only some of its eight handles. In the hit-code table only handle 2 and the right and bottom edges appear, and the cursor table covers handles 2, 7 and 8. A fault that mixed up two of the other handles, or the sides they drag, could go unnoticed. Please have the tests cover the hit codes of the eight handles and four edges, the box and anchors after a drag of each handle, the cursor of each handle, and the middle handles after the box has grown.

The rectangle is the one tool here with eight handles that all have different jobs: four corners that move two sides each and four middle handles that move one side each. The hit table reflects little of that. Its rectangle rows expect code 2 at (150, 100), -3 at (201, 130), -5 at (130, 151) and 0 inside at (150, 125). The cursor table asks about codes 2, 7 and 8, and about 9, which has no cursor. In the drag test, the lines next to my insertion drag handle 5 to (60, 40) and look at the resulting box and one anchor coordinate.

So a mistake limited to handle 3, 4 or 6 gets through both tables. If the rectangle's cursors of codes 4 and 6 were swapped, for example, no present row would notice, because neither code is in the table for the rectangle. With the new rows, code 4 has to give `IDC_SIZEWE` and code 6 `IDC_SIZENS`, so the swap fails and the message prints the code. That matters because a wrong cursor or a wrong side is exactly what a user sees when resizing a box.

The expected numbering follows from what is already known. `CDrawLRect` documents its edges as 1 top, 3 right, 5 bottom and 7 left. Handle 2 is the top middle, handle 5 is the right-bottom corner, 7 has the diagonal cursor of the left-bottom corner and 8 the sideways cursor of the left side. That fits only a clockwise count from the left-top corner, so I write the hit rows in that order and put the existing row for handle 2 in its place among them. The implementation of `BoxHandle` probably follows the same count, as its declaration speaks of the eight handles of the box.

For the hit points I stay a pixel or two away from each handle, inside the 3-pixel tolerance declared for handles, instead of probing its border again. The point (198, 127) must give 4, since the right middle handle of the box from (100, 100) to (200, 150) stands at (200, 125). The two missing edges get points one pixel outside, (99, 130) for -7 and (130, 99) for -1, which mirror the present rows for the right and bottom edges. Both points are at least 5 pixels from the nearest handle along the edge, so no handle can take the hit first.

For the drags, I prefer a small table in the drag test to a chain of moves on one rectangle. The present check of handle 5 starts from a box that has already been changed, and a chain of eight moves would make one failure spoil those after it. Each row therefore makes a fresh rectangle and drags one handle to (120, 140). That point lies inside the box, so no side crosses its opposite. The table is then only about which sides move, while the present drag to (60, 40) keeps the case of a box turned over.

Two rows show how the table tells the handles apart. Handle 7 must give (120, 100, 200, 140), with the left and bottom sides moved, and handle 3 must give (100, 140, 120, 150), with the top and right sides moved. I also compare both anchors with the corners of the expected box. The test figure maps data points one to one onto pixels, so a rectangle that moved on screen but kept stale anchors would fail there.

The test that changes a shape between hits moves the bottom to 170 and then looks only at the bottom edge. The middle handles depend on the same change: the right one goes from (200, 125) to (200, 135) and the bottom one from (150, 150) to (150, 170). I check both new positions and both old ones. At (200, 125) only the right edge is left, 10 pixels from the handle, so the answer is -3, and (150, 150) is now inside and gives 0. Handle positions kept from before the change would fail these checks.

I leave the drag of the rectangle by its body out, because the purpose here is the handles. The comment above the rectangle rows has to change, since it speaks of a middle handle and two edges. The present expectations keep their values, and the new checks need only calls that these tests already make or that the included headers declare.

@@ -31,8 +31,18 @@
         {kCmdTrendLine, {100, 100, 200, 150}, {260, 180}, 0},
         // The long line reaches the borders, so the extension hits.
         {kCmdLongLine, {100, 100, 200, 150}, {260, 180}, -1},
-        // A rectangle: a middle handle, its right and bottom edges, the inside misses.
+        // A rectangle: its eight handles clockwise from the left-top corner, its four edges; the
+        // inside misses.
+        {kCmdRect, {100, 100, 200, 150}, {98, 102}, 1},
         {kCmdRect, {100, 100, 200, 150}, {150, 100}, 2},
+        {kCmdRect, {100, 100, 200, 150}, {202, 98}, 3},
+        {kCmdRect, {100, 100, 200, 150}, {198, 127}, 4},
+        {kCmdRect, {100, 100, 200, 150}, {202, 152}, 5},
+        {kCmdRect, {100, 100, 200, 150}, {150, 152}, 6},
+        {kCmdRect, {100, 100, 200, 150}, {98, 152}, 7},
+        {kCmdRect, {100, 100, 200, 150}, {102, 123}, 8},
+        {kCmdRect, {100, 100, 200, 150}, {99, 130}, -7},
+        {kCmdRect, {100, 100, 200, 150}, {130, 99}, -1},
         {kCmdRect, {100, 100, 200, 150}, {201, 130}, -3},
         {kCmdRect, {100, 100, 200, 150}, {130, 151}, -5},
         {kCmdRect, {100, 100, 200, 150}, {150, 125}, 0},
@@ -70,6 +80,11 @@
     rect->rect.bottom = 170;
     EXPECT_EQ(rect->HitTest(130, 151, true), 0);
     EXPECT_EQ(rect->HitTest(130, 171, true), -5);
+    // The right and bottom middle handles move along; their old places are edge and inside.
+    EXPECT_EQ(rect->HitTest(200, 135, true), 4);
+    EXPECT_EQ(rect->HitTest(150, 170, true), 6);
+    EXPECT_EQ(rect->HitTest(200, 125, true), -3);
+    EXPECT_EQ(rect->HitTest(150, 150, true), 0);
 }
 
 TEST_F(ToolsTest, OpenEndsReachThePlotBorder) {
@@ -104,6 +119,24 @@
     rect->MoveHandleTo(5, 60, 40, &side_);
     EXPECT_EQ(rect->rect, ui::Rect(100, 80, 60, 40));
     EXPECT_EQ(rect->points[1].position, 60);
+
+    // Each handle of a fresh rectangle, dragged to (120, 140), moves its own sides only, and the
+    // anchors follow the box.
+    const struct {
+        int handle;
+        ui::Rect box;
+    } cases[] = {
+        {1, {120, 140, 200, 150}}, {2, {100, 140, 200, 150}}, {3, {100, 140, 120, 150}},
+        {4, {100, 100, 120, 150}}, {5, {100, 100, 120, 140}}, {6, {100, 100, 200, 140}},
+        {7, {120, 100, 200, 140}}, {8, {120, 100, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        auto fresh = Make(kCmdRect, {100, 100, 200, 150});
+        EXPECT_EQ(fresh->MoveHandleTo(c.handle, 120, 140, &side_), 1) << c.handle;
+        EXPECT_EQ(fresh->rect, c.box) << c.handle;
+        EXPECT_EQ(figure_.DataPointToScreen(fresh->points[0]), c.box.TopLeft()) << c.handle;
+        EXPECT_EQ(figure_.DataPointToScreen(fresh->points[1]), c.box.BottomRight()) << c.handle;
+    }
 
     // A body hit moves the whole box by the mouse's movement since the hit.
     auto trend = Make(kCmdTrendLine, {100, 100, 200, 150});
@@ -183,7 +216,9 @@
         {trend.get(), 3, 0},                {rect.get(), 2, ui::IDC_SIZENS},
         {rect.get(), 7, ui::IDC_SIZENESW},  {rect.get(), 8, ui::IDC_SIZEWE},
         {rect.get(), 9, 0},                 {arrow.get(), 4, ui::IDC_SIZEALL},
-        {arrow.get(), 0, 0},
+        {rect.get(), 1, ui::IDC_SIZENWSE},  {rect.get(), 3, ui::IDC_SIZENESW},
+        {rect.get(), 4, ui::IDC_SIZEWE},    {rect.get(), 5, ui::IDC_SIZENWSE},
+        {rect.get(), 6, ui::IDC_SIZENS},    {arrow.get(), 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.line->GetHandleCursor(c.hit), c.cursor) << c.hit;
 }
